The number reader fuzz target stops checking an input at its first malformed number, so later lines go untested, as does recovery from error 106. After an error, it should reset the reader and go on checking reads from the next line.

When a read fails, the loop calls ReadReal once more to confirm that the pending error gives 0.0 and takes no line, and then it leaves through break. Whatever follows in the input is never read. Arbitrary bytes rarely form long runs of valid numbers, so most inputs probably end within a few tokens. The step a program would take after an error, ResetNumberReader, is also never checked against the data that follows it.

ResetNumberReader is documented to empty the line buffer and clear the pending error, so it is the natural way to go on. Setting PendingIoError to 0 by hand would keep the rest of the buffered line, but then the harness would have to assume where the reader stops inside a malformed token, which the header does not specify. After a reset, the next read has to ask the source for a line, and NextLine says exactly which one that is. I therefore move read forward to the first token that lies at or after the start of that line. The tokens and the lines are views into the same input, so comparing their data pointers is enough and no table of token positions is needed.

Take the input "1 x 2", LF, "3", LF. Today 1 is checked, x gives error 106 and the loop ends, so the 3 is never read. With the change, the reset drops the 2, NextLine is 1, and read moves from index 2 to index 3, so the following value is compared with the token 3. For the input "x", LF, no line is left: the resume point is the end of the input, read stays equal to tokens.size(), and the next ReadReal ends the loop through InputDone.

Directly after the reset, PendingIoError must be 0 and NextLine must be unchanged, so both are pinned there. With break gone, InputDone is the normal way out of the loop, which means that the handler's check for skipped tokens now also covers inputs with errors. The opening comment pairs the k-th read with the k-th token. That no longer holds after an error, so the comment has to describe the reset.

@@ -2,8 +2,10 @@
 // allows, close to the value the digits mean, or error 106 for a token that is not a number.
 //
 // The input is cut into lines at each LF (kept) or after 128 bytes, as a line source may deliver
-// them. Each line is split into tokens here independently of the reader, so the k-th read can be
-// checked against the k-th token: the reader's value against strtold of the same digits.
+// them. Each line is split into tokens here independently of the reader, so each read can be
+// checked against its token: the reader's value against strtold of the same digits. After an error
+// the reader is reset, which drops the rest of the buffered line, and the checks go on with the
+// tokens of the next line.
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
@@ -160,7 +162,13 @@
         // While the error is pending the reader gives 0.0 and takes nothing.
         const std::size_t before = NextLine;
         if (ReadReal() != 0.0 || NextLine != before) std::abort();
-        break;
+        // A reset clears the error and empties the buffer, but asks for no line itself.
+        ResetNumberReader();
+        if (PendingIoError != 0 || NextLine != before) std::abort();
+        // The next read starts on the next line: pass over the tokens dropped with the buffer.
+        const char* const resume =
+            NextLine < Lines.size() ? Lines[NextLine].data() : input.data() + input.size();
+        while (read < tokens.size() && tokens[read].data() < resume) ++read;
       }
     }
   } catch (const InputDone&) {
